A curve can run straight through the plot and still not be drawn there. If two consecutive samples both lie outside the axis limits, nothing between them is drawn, even when the line joining them crosses the whole plot. This shows most easily after zooming in between two data points joined by a straight line: the plot looks empty although the curve passes through it. The part within the limits should be drawn from border to border. Lines that miss the plot, or only touch a corner, should still draw nothing, and a dip within the flatness tolerance may stay out.

The loop in buildCurvePath decides what to draw from two flags, inside for the current sample and previousInside for the one before it. When the flags differ, the path starts or stops at a crossing obtained from border. When inside is true, the path is also extended to the sample. When both flags are false, no branch applies and the loop moves on, which quietly assumes that nothing between two outside samples can be within the limits.

That assumption fails whenever the step is long compared with the plot. A straight segment takes one step however long it is, so its only samples are its two data points. Take limits 0 to 10 on both axes and straight lines between (-5, 5) and (15, 5). previousInside is false for the first point and inside is false for the second, so the path stays empty, although the line crosses the plot at half height. The user then sees an empty plot where there should be a line.

Taking more samples would only make the miss rarer. A fixed extra count can still step over a narrow plot, and it would break the agreement between the path and curveSegmentSteps, whose count the tests compare with the path's element count. Testing only the halfway parameter is no better, because a line can cut a corner of the plot far from its own middle. What I need is a test of the whole chord between the two samples, and that can be computed directly.

So PlotFrame gets a chordMiddle function that clips the chord against the x limits and then the y limits. It keeps the shares of the chord at which the line enters and leaves, and returns the share halfway between them. In the example, x enters at 0.25 and leaves at 0.75, while y is constant at 5 and within its limits, so the share is 0.5. The loop turns that into a curve parameter between previousT and t. It then calls border twice from there, once towards each outside sample, and joins the two results as a separate sub-path. The line now runs from about x = 0 to about x = 10.

The chord is only an approximation of a smoothed curve, so I do not want to draw its clipped ends directly. Each chord is meant to stay within the flatness tolerance of the curve, so the curve at the computed parameter should be close to the middle of the clipped stretch. I still test that curve point with frame.inside before calling border, because border expects its first parameter to be inside. If the point falls outside, the curve probably only grazes the limits by less than the tolerance, and skipping it is acceptable.

A line that misses the plot has to stay invisible. From (-5, 8) to (2, 15), the chord reaches x = 0 at share 5/7 but has already passed y = 10 at share 2/7, so enter is not below leave and nothing is drawn. The strict comparison also rejects a line that only touches a corner, which would otherwise produce a sub-path of no length. A chord parallel to an axis has no run in the other coordinate, so that case is decided by comparing the coordinate with the limits, without dividing by zero. A NaN coordinate can get through the clipping, but frame.inside then rejects the curve point.

The loop also has to remember the previous sample, beginning with the segment's data point, so that the chord has both ends. The branches for entering and leaving keep their conditions and order. The new branch runs only when both samples are outside, so curves with every sample inside keep their vertices. The comment at the top of the file should describe the additional case.

Tests should pin down the horizontal line above, expecting two elements that lie on the left and right borders to within a hundredth of a scene unit. A diagonal such as (-5, 12) to (12, -5) should also give two elements, and the line past the corner should give none. The existing case from (20, 1) to (30, 2) with limits 0 to 10 stays empty, because x leaves the range at share -1.

@@ -5,7 +5,9 @@
  * bends, so that each chord stays within a flatness tolerance given in millimetres at the graph's
  * dpi. PlotFrame maps axis coordinates onto the scene and tells whether a sample lies within the
  * limits. Where consecutive samples cross the limits, bisection finds the crossing so the path
- * stops and restarts there; curveSegmentSteps gives the same step count that buildCurvePath uses.
+ * stops and restarts there. Where two consecutive samples both lie outside but the chord between
+ * them runs through the limits, the part within is drawn as a sub-path of its own.
+ * curveSegmentSteps gives the same step count that buildCurvePath uses.
  */
 #include "graph/curvedrawing.h"
 
@@ -39,6 +41,29 @@
     {
         return limits.left() <= axis.x() && axis.x() <= limits.right() && limits.top() <= axis.y() &&
                axis.y() <= limits.bottom();
+    }
+    // Whether the chord between two outside samples runs through the limits, and if so at which
+    // share of its length (0 to 1) the middle of the part within lies. A chord that only touches a
+    // corner does not count. NaN coordinates may pass, so the caller tests the point it gets.
+    bool chordMiddle(const QPointF &from, const QPointF &to, double *middle) const
+    {
+        double enter = 0.0;
+        double leave = 1.0;
+        const auto clip = [&](double start, double end, double low, double high) {
+            const double run = end - start;
+            if (run == 0.0)
+                return low <= start && start <= high;
+            const double atLow = (low - start) / run;
+            const double atHigh = (high - start) / run;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            return enter < leave;
+        };
+        if (!clip(from.x(), to.x(), limits.left(), limits.right()) ||
+            !clip(from.y(), to.y(), limits.top(), limits.bottom()))
+            return false;
+        *middle = (enter + leave) / 2.0;
+        return true;
     }
     // Example: x limits 0 to 10 on a plot 100 wide starting at 50 give xScale 10, so x = 3 maps to
     // 80.
@@ -134,7 +159,8 @@
         double previousT = 0.0;
         // The segment's start is tested as the data point itself; only the first segment opens the
         // path there, and later segments continue from where the previous one ended.
-        bool previousInside = frame.inside(points.at(segment));
+        QPointF previousSample = points.at(segment);
+        bool previousInside = frame.inside(previousSample);
         if (segment == 0 && previousInside)
             path.moveTo(frame.toScene(points.at(0)));
         for (int k = 1; k <= steps; ++k) {
@@ -149,9 +175,20 @@
                 path.moveTo(border(segment, t, previousT));
             else if (!inside && previousInside)
                 path.lineTo(border(segment, previousT, t));
+            double share = 0.0;
+            if (!inside && !previousInside && frame.chordMiddle(previousSample, sample, &share)) {
+                // The curve strays a little from the chord, so its own point there is tested
+                // before the crossings are searched on both sides of it.
+                const double middle = previousT + share * (t - previousT);
+                if (frame.inside(smoothedSegmentPoint(points, segment, middle, smoothing))) {
+                    path.moveTo(border(segment, middle, previousT));
+                    path.lineTo(border(segment, middle, t));
+                }
+            }
             if (inside)
                 path.lineTo(frame.toScene(sample));
             previousT = t;
+            previousSample = sample;
             previousInside = inside;
         }
     }
